Blank space in the message file can take the place of an error message. An empty "error.msg" in the current folder hides the one beside the programs, and so does one with no text for the error number. Empty lines at the end of the file turn the message for an unlisted number into nothing. When a message line is too long for the box, runs of blanks in it can produce blank rows or padded pieces. The user should get the message text that is available in these cases, because an error report without its message is useless.

Three pieces of code decide what message text reaches the user, and each of them lets blanks stand in for text. `findShippedErrorMessage` chooses the file, `messageOf` chooses the line in it, and `appendBroken` breaks a line that is too long for the box. I treat them as one problem, since the visible result is the same in each case: room that belongs to the message is given to nothing.

The first cause is in `findShippedErrorMessage`. It falls back to the file in `programFolder()` only when `messageFileText("error.msg")` returns `std::nullopt`. A zero-byte file in the current folder is read successfully, so `content` holds an empty string and the fallback is skipped. `messageOf` then returns `std::nullopt` for the empty content, and the good file beside the programs is never opened. A file whose first byte is Ctrl-Z ends the same way, because everything from the Ctrl-Z on is erased first.

The second cause is the stand-in rule in `messageOf`. When no line carries the number, the loop ends with `line` holding whatever was read last, and the text from column 4 of that line is returned. The rule is useful, but it does not ask whether the last line has anything on it. Someone who edits the file by hand and leaves an empty line at the end silently removes the stand-in message.

Take the content "53 File not found", "61 Disk full" and one more empty line, each ended by CR LF, and ask for number 70. Today the loop reads the first two lines without a match and then reads the third, which is empty once its CR is removed. The result is an empty string. With the new loop the third line is recognised as blank and does not replace the stand-in, so the result is "Disk full". Number 53 gives "File not found" both before and after, because a matching line still ends the search at once.

The third cause is in `appendBroken`. It looks for the last blank at or before index 76, pushes everything ahead of that blank, and drops that single blank. This works when words are separated by one blank. With a run of blanks, the rest of the run stays at the end of the piece, at the start of the remainder, or both.

The clearest example is a part made of 76 letters followed by one blank, so 77 characters. Today `rfind` finds the blank at index 76, the 76 letters are pushed, and 77 characters are erased. The loop ends with an empty `line`, which is pushed too, so the box gets a second row with nothing in it. In the new code the trailing blank is removed before the loop, the line is exactly 76 characters long, and one row comes out.

A run in the middle shows the padding. With 75 letters, four blanks and a ten-letter word, the present code finds the blank at index 76. It pushes the letters with one blank after them and leaves two blanks in front of the word. The new code ends the piece at the last letter and starts the remainder at the word, so the pieces are 75 and 10 characters long. Padded pieces would probably also sit off centre, since centring can only go by the length of the line.

For the file choice, I considered testing `content->empty()` before the fallback. That would miss a file that starts with Ctrl-Z, a file of empty lines, and a line that has the number but no text. What matters is whether the file yields a message, so the decision belongs after the lookup. `findErrorMessage` already reads one file and looks up one number, so `findShippedErrorMessage` can call it for each of the two places and compare the outcomes with a small `hasText` check.

If neither file has text, I do not want to invent a new outcome. An empty text found in the current folder's file is still returned as it is today, and otherwise the result is whatever the programs' file gave, including `std::nullopt`. The run-time error box is built from `*message`, while other callers use `value_or(std::string())`, so the difference between an empty text and no message should be kept. A current folder's file with real text for the number, or with a stand-in line that has text, still takes precedence.

I deliberately leave `findErrorMessage` itself lenient. A line that consists only of "53" still gives an empty string for 53, because the caller named that file and there is no second one to turn to. A file of only blank lines also gives an empty string and not `std::nullopt`. Only the shipped lookup, which has another place to look, treats a message without text as a reason to go on.

`isBlank` counts tabs as well as spaces, because the console draws control bytes as blanks and a line holding only a tab is therefore just as empty to the user. `appendBroken` keeps breaking at spaces only. Where lines may be broken is a separate question, and the present rule there is sound.

Leading blanks need some care in `appendBroken`. If a part starts with two blanks and then a word of 80 characters, the present code finds the blank at index 1 and pushes a piece made of one blank. I shorten such a run to its last blank and go round the loop again, which leads to the existing hard break for `blank == 0`. That case keeps its exact result, one leading blank included. Every pass through the loop shortens `line`, so it still terminates. Since trailing blanks are removed first, `find_first_not_of` always finds text after a break.

Lines of up to 76 characters are not touched by any of this, not even their trailing blanks. I restrict the trimming to overlong lines because shorter ones fit as they are, and their exact text is what callers get today. In the same way, overlong lines whose words are separated by single blanks, with no blank at the end, come out unchanged.

`messageOf` is currently declared ahead of `findShippedErrorMessage` and defined in a separate unnamed namespace after `findErrorMessage`. Since its loop is being reworked, I define it where the declaration stands, so that reading a file and picking its line sit together. The Ctrl-Z handling, the CR removal and the column-4 rule stay the same. The column-4 rule moves into `messageOnLine`, because both the matching line and the stand-in need it.

Tests should pin an unlisted number with empty lines, and with a line of blanks and tabs, at the end of the file. For the shipped lookup they should place an empty file, one starting with Ctrl-Z, and one with a bare "53" in the current folder, and expect the same text as from the programs' file. For `buildMessageLines` they should cover a second part of 76 letters plus a blank, a run of blanks across index 76, and two leading blanks before an 80-character word. A long line with single blanks belongs there too, to show that its pieces do not change.

@@ -37,6 +37,16 @@
 constexpr int kPrinterBoxTop = 11;
 constexpr int kPrinterBoxColumn = 16;
 constexpr int kPrinterHintColumn = 18;
+
+// True for text that shows nothing: empty, or only blanks and tabs (the
+// console draws a tab as a blank).
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The message on a message-file line: its text from column 4 on, empty when
+// the line is shorter.
+std::string messageOnLine(std::string_view line) {
+  return std::string(line.substr(std::min<std::size_t>(3, line.size())));
+}
 
 // The number that the first two characters of a message-file line spell:
 // leading blanks, then digits. None when they hold no digit, so that a blank
@@ -51,18 +61,29 @@
 }
 
 // A line longer than the box allows, in pieces broken at the last blank that
-// keeps a piece short enough (the blank itself dropped), or hard where the
-// text has none.
+// keeps a piece short enough (the whole run of blanks there dropped), or hard
+// where the text has none. Blanks alone never make a piece of a longer line:
+// those at its end are dropped first. A line that fits is taken as it is.
 void appendBroken(std::string line, std::vector<std::string>& lines) {
+  // A line of blanks only becomes the empty line (npos + 1 is 0).
+  if (line.size() > kLongestMessageLine) line.erase(line.find_last_not_of(' ') + 1);
   while (line.size() > kLongestMessageLine) {
-    std::size_t blank = line.rfind(' ', kLongestMessageLine);
+    const std::size_t blank = line.rfind(' ', kLongestMessageLine);
     if (blank == std::string::npos || blank == 0) {
       lines.push_back(line.substr(0, kLongestMessageLine));
       line.erase(0, kLongestMessageLine);
-    } else {
-      lines.push_back(line.substr(0, blank));
-      line.erase(0, blank + 1);
+      continue;
     }
+    const std::size_t textEnd = line.find_last_not_of(' ', blank);
+    if (textEnd == std::string::npos) {
+      // Nothing but blanks before a word too long to follow them: one of
+      // them is enough.
+      line.erase(0, blank);
+      continue;
+    }
+    lines.push_back(line.substr(0, textEnd + 1));
+    // The line does not end in a blank, so there is text after this one.
+    line.erase(0, line.find_first_not_of(' ', blank));
   }
   lines.push_back(std::move(line));
 }
@@ -112,45 +133,50 @@
   return content;
 }
 
-std::optional<std::string> messageOf(std::string content, int errorNumber);
-
-}  // namespace
-
-std::optional<std::string> findShippedErrorMessage(int errorNumber) {
-  // The current folder's file first, when it is one that can be read;
-  // anything else there is passed over for the one beside the programs.
-  std::optional<std::string> content = messageFileText("error.msg");
-  if (!content) content = messageFileText(programFolder() + "/error.msg");
-  return content ? messageOf(std::move(*content), errorNumber) : std::nullopt;
-}
-
-std::optional<std::string> findErrorMessage(const std::string& path, int errorNumber) {
-  std::optional<std::string> content = messageFileText(path);
-  return content ? messageOf(std::move(*content), errorNumber) : std::nullopt;
-}
-
-namespace {
-
+// The message for a number in the bytes of a message file: from the number's
+// own line, else from the last line that is not blank, so that empty lines
+// left at the end of the file do not stand for the message. Nothing when the
+// file holds no line at all.
 std::optional<std::string> messageOf(std::string content, int errorNumber) {
   // A Ctrl-Z ends a text file from the old machines.
   content.erase(std::min(content.find('\x1A'), content.size()));
   if (content.empty()) return std::nullopt;
 
   std::string_view rest = content;
-  std::string_view line;
+  std::string_view standIn;  // for any number without a line of its own
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    line = rest.substr(0, end);
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (lineNumber(line) == errorNumber) break;
-  }
-  // The message starts at column 4; the last line read stands for any
-  // number without a line of its own.
-  return std::string(line.substr(std::min<std::size_t>(3, line.size())));
-}
+    if (lineNumber(line) == errorNumber) return messageOnLine(line);
+    if (!isBlank(line)) standIn = line;
+  }
+  return messageOnLine(standIn);
+}
+
+// True when a message was found and has something in it to show.
+bool hasText(const std::optional<std::string>& message) { return message && !isBlank(*message); }
 
 }  // namespace
+
+std::optional<std::string> findShippedErrorMessage(int errorNumber) {
+  // The current folder's file first, when it can be read and has text for
+  // the number; otherwise it is passed over for the one beside the programs.
+  std::optional<std::string> message = findErrorMessage("error.msg", errorNumber);
+  if (hasText(message)) return message;
+  std::optional<std::string> programsMessage =
+      findErrorMessage(programFolder() + "/error.msg", errorNumber);
+  // With no text in either, an empty message from the current folder's file
+  // still counts as one that was found.
+  if (hasText(programsMessage) || !message) return programsMessage;
+  return message;
+}
+
+std::optional<std::string> findErrorMessage(const std::string& path, int errorNumber) {
+  std::optional<std::string> content = messageFileText(path);
+  return content ? messageOf(std::move(*content), errorNumber) : std::nullopt;
+}
 
 std::vector<std::string> buildMessageLines(std::string_view messageText, int lineLabel,
                                            std::string_view moduleName) {
